TryStrToSQLTimeStamp accepts only bare text such as 2024-01-02 03:04:05. The same value written as an ODBC literal, {d '...'}, {t '...'} or {ts '...'}, is refused, although ODBC applications may pass character data in that form. These three forms should be read like the text inside their quotes. A literal whose keyword contradicts its value should still fail with the null timestamp.

TryStrToSQLTimeStamp looks for the first colon and the first date separator, derives hasDate from their order, and then starts reading numbers at position 0. An ODBC literal does not fit that scheme, because position 0 holds a brace. For {ts '2024-01-02 03:04:05.5'} the first separator is at index 9 and the first colon at 18, so hasDate is true, but ReadNumber is then asked for a year at the brace and the text is refused. The ODBC transfer code passes its text to this function, so a parameter bound as characters in the escape form probably ends as a conversion failure. I still have to check whether that code strips the braces itself. If it does, nothing changes for it, since bare text goes through as before.

The smallest sound approach is to take the wrapping off before the separators are searched for. All positions then refer to the value alone, and the existing grammar for dates, times and fractions applies without a second copy. For the example above, text becomes 2024-01-02 03:04:05.5, the separator is at 4 and the colon at 13, and the normal date branch reads it. Teaching the number reading to skip braces and quotes would spread the literal syntax over the whole parser. Unwrapping in the ODBC layer would work too, but it would leave other users of this function without the feature.

I do not want the keyword to be thrown away, because it states what the value is. A {d '...'} literal must hold a date and no time, {t '...'} a time and no date, and {ts '...'} must begin with a date. The values hasDate and colon already answer this, so one condition after dateGiven is set is enough. With {d '2024-01-02 10:20'} the colon shows that a time is present, and the result is false with NullSQLTimeStamp. A {ts '2024-01-02'} literal without a time passes the condition, just as the bare date is a permitted form. dateGiven keeps describing the value itself, so it is false for {t '10:20:30'} and true for the two dated forms.

The unwrapping has to be strict about length. The five characters {t '} both start with the prefix and end with the suffix, because the single quote serves for both, so the size must cover prefix and suffix together. Text that does not match completely, for instance a literal without its closing brace, stays unchanged and is refused at the brace as it is today. I accept the keywords in lower case with one blank before the quote, which is how ODBC writes them, and leave other spellings refused.

A test should pin down one valid literal of each kind, including a fraction in {t '10:20:30.5'} that gives 500000000 nanoseconds, together with the dateGiven result. It should also cover the contradicting keywords, an empty value such as {ts ''}, the overlapping {t '} and a missing closing brace.

@@ -179,6 +179,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the wrapping off an ODBC literal, {d '...'}, {t '...'} or {ts '...'}, so that text holds
+// the value alone, and returns the keyword. Any other text stays as it is and gives an empty
+// keyword; a damaged literal is then refused at its brace, where a number is expected.
+std::string_view UnwrapODBCLiteral(std::string_view& text) {
+    constexpr std::string_view suffix = "'}";
+    for (const std::string_view prefix : {"{d '", "{t '", "{ts '"}) {
+        // The size test keeps one quote from serving as both the opening and the closing one.
+        if (text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix)) {
+            text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+            // What stands between the brace and the blank with the quote.
+            return prefix.substr(1, prefix.size() - 3);
+        }
+    }
+    return {};
 }
 
 // Reads hour and minute, then optional seconds and an optional fraction. It does not check ranges
@@ -252,6 +268,8 @@
     if (text.empty()) {
         return false;
     }
+    // From here on text is the value alone, without the braces and quotes of a literal.
+    const std::string_view keyword = UnwrapODBCLiteral(text);
     TSQLTimeStamp parsed{};
     size_t pos = 0;
     bool ok = true;
@@ -261,6 +279,13 @@
     // stands behind it and starts a fraction, so the text is a time alone.
     const bool hasDate = dateSeparator != std::string_view::npos && (colon == std::string_view::npos || dateSeparator < colon);
     dateGiven = hasDate;
+    // The keyword of a literal has to agree with its value: "d" is a date alone, "t" a time alone,
+    // and "ts" begins with a date.
+    if (!keyword.empty() &&
+        (hasDate == (keyword == "t") || (keyword == "d" && colon != std::string_view::npos))) {
+        value = NullSQLTimeStamp;
+        return false;
+    }
     if (hasDate) {
         const auto year = ReadNumber(text, pos, 4);
         // The zero character stands for the end of the text and matches no separator, so a lone
